When text typed or pasted into a cell or memo contains a minus sign, dash or curly quotation mark that the code page lacks, that character is stored as "?". A pasted "−5" thus becomes "?5", and the value is silently spoiled. Such dashes and quotation marks should be stored as the plain "-", "'" or '"' instead. Characters the code page does have must keep their own bytes.

Encode converts a Qt string into bytes one character at a time. A character from U+E000 to U+E0FF gives its low byte, and every other character goes straight to codePage.fromUnicode, whose result is pushed as it is. CodePage documents that result as the character's byte, or '?' when the code page has none. That is reasonable for a letter of a foreign script, but it also hits punctuation that has an obvious ASCII counterpart. Word processors and web pages produce such punctuation routinely, and in a table of numbers the minus sign matters most.

With windows-1251, the text "−5" written with U+2212 currently gives the bytes "?5", because that code page has no minus sign of its own. With the new fallback it gives "-5". With iso-8859-1, the text “a” in curly quotation marks currently gives "?a?" and will give "a" between two plain quotation marks. An en dash under windows-1251 has its own byte, 0x96, and must keep it. For that reason I ask the code page first and consult the fallback only when the answer is '?'. Replacing the punctuation before the lookup would be shorter, but it would rewrite characters the code page can hold and break the rule that every byte comes back as it was.

An answer of '?' is ambiguous, since a real question mark also encodes to it. I let the fallback return '?' for anything it does not know, so a typed question mark and a character without a counterpart both come out exactly as they do now, and Encode needs no extra check. The private-use branch still runs first, so the memo's stand-ins for line breaks and no-break spaces are unaffected. Characters that come from decoding a byte have a byte in the same code page, so of existing text only a real question mark should ever reach the fallback, which returns it unchanged.

I keep the table to dashes and single or double quotation marks, each of which maps to exactly one ASCII character. The typographic spaces are tempting too, but I leave them out on purpose: key lines are written with blanks between their values, so turning a thin space inside a number into a blank would probably split one value into two. A visible '?' is the safer result there. The fallback belongs in this file rather than in CodePage, because it concerns text arriving from the user, while fromUnicode has a documented contract that other code may rely on.

CellBytes and MemoLines both convert through Encode, so typed cell values, the replacement text, the table filter and the memos all gain the same behaviour. A test should pin down "−5" under windows-1251, curly quotation marks under iso-8859-1, and an en dash that keeps byte 0x96 under windows-1251. It should also check that a literal question mark and an ideograph still give '?', and that all 256 bytes survive the round trip through a cell.

@@ -23,6 +23,34 @@
     return ch == U'\r' || ch == U'\n' || ch == 0x00A0 || ch == 0x2028 || ch == 0x2029;
 }
 
+// The ASCII character that stands for a dash or quotation mark the code page lacks, or '?' for any
+// other character. Typographic spaces are left out: a blank could split one value into two.
+char PlainForm(char32_t ch)
+{
+    switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    default:
+        return '?';
+    }
+}
+
 QString Decode(std::string_view bytes, const CodePage& codePage, bool forMemo)
 {
     std::u32string chars;
@@ -43,10 +71,14 @@
     for (char32_t ch : text.toStdU32String()) {
         // Any character from U+E000 to U+E0FF gives its low byte directly (U+E00D gives 0x0D),
         // whether Decode made it or the user typed it.
-        if (ch >= kPrivateUseBase && ch <= kPrivateUseBase + 0xFF)
+        if (ch >= kPrivateUseBase && ch <= kPrivateUseBase + 0xFF) {
             bytes.push_back(static_cast<char>(ch - kPrivateUseBase));
-        else
-            bytes.push_back(codePage.fromUnicode(ch));
+        } else {
+            // The code page's own byte comes first: windows-1251 keeps an en dash, but has no
+            // minus sign, so U+2212 becomes "-". A typed "?" stays "?".
+            const char byte = codePage.fromUnicode(ch);
+            bytes.push_back(byte == '?' ? PlainForm(ch) : byte);
+        }
     }
     return bytes;
 }
